The process tests pin down the end of a server started with -Embedding for one sequence only: the Datas client leaves first, the DatasBb client leaves last, and nobody else calls in between. A server that watches only one class, or that ends after the second departure, would still pass. No test sets out to show that a server started without the switch stays up once its clients have gone. Please cover both leaving orders, a visitor who comes and goes while another client stays, and the server without -Embedding, which must keep serving and still stop cleanly.

The automation test starts a server with -Embedding, connects one client with the Datas class id and one with the DatasBb class id, disconnects the first and requires the server to be running half a second later. It then disconnects the second and requires the process to finish with exit code 0. That is a sound check of the rule that the server ends with its last client, but it tries the rule on a single sequence of events.

The weakness shows when I ask which wrong servers would pass. In the present sequence the number of connected clients goes 1, 2, 1, 0, and the client that leaves last is always the DatasBb one. A server that watched only its DatasBb clients would reach zero at exactly the same moment as a correct one. So would a server that simply ended at the second departure, whoever was still connected.

The third gap is the switch itself. The test shows what happens with -Embedding, but nothing in it shows that the switch makes the difference. If every server ended with its last client, this test would be just as green, while an ordinary server would vanish as soon as its users went home. That failure hurts most in practice, so it deserves a test that states the expectation by name.

For the leaving order I turn the test into a data-driven one with two string columns, leavesFirst and leavesLast. The file already uses _data functions with QFETCH, so this fits its style and gives each order its own row name in the output. Writing the two disconnects twice in one body would not work, because the server is gone after the first round and a second process would be needed anyway. The class ids are QLatin1String constants, so each one is wrapped in QString to match the type of its column.

For the visitor I insert a third client between the two departures. It connects with the Datas class id and leaves again while second is still connected. The client count then runs 1, 2, 1, 2, 1, 0, and the server has to be alive half a second after the visitor has gone. A server that ends at the second departure now stops while second is still connected, and the second waitFinished(500) returns true, which fails the check.

The row where the Datas client leaves last deals with the other wrong server. There leavesFirst is the DatasBb id, so a server that watched only DatasBb clients would end right after first.disconnectFromServer(), and the first waitFinished(500) would catch it. Under the present lines the same server passes, since its only watched client leaves at the very end. A correct server passes both rows, because the two classes count alike.

The server without the switch gets a test of its own rather than a third row. Its ending is different: it must not finish by itself, it must accept another client afterwards, and it has to be stopped with SIGTERM. Folding that into the automation test would need a branch on a boolean and would make the name automationEndsWithTheLastClient false for one row. In the separate test one client comes and goes, the server has half a second in which to end wrongly, a later client must be served, and SIGTERM must lead to a normal exit with code 0.

Three checks now need the same short visit: connect with the Datas class id, see that the connection stands, and disconnect. The replacement test already spells this out for the surviving server, so I move it into a helper, servesNewClient, and use it there as well. The helper catches nothing. RemoteConnection::connect blocks until the server answers and throws RemoteError on failure, so a refused connection surfaces in the replacement test just as it does now, and an unconnected client still fails the QVERIFY.

Timing needs some care, because the server learns of a disconnect only after the client has closed. The negative checks therefore wait half a second, the same span the test uses today, and the visitor gets such a wait of its own. The positive check keeps the default timeout of waitFinished, which is 15 seconds. The deliberate waiting grows from half a second to two and a half: one second for each of the two rows and half a second for the server without the switch. I accept that, since a shorter wait could miss a server that ends a moment late.

The comment at the top of the file lists what the tests cover, so it has to mention the server that runs on without the switch. The expectations themselves rest on the rule the present test states, that the server ends once its last client has gone and that both classes count. That a server without -Embedding outlives its clients is the ordinary meaning of having such a switch, and probably other tests in this program already rely on it silently when they connect to one server more than once.

@@ -2,8 +2,9 @@
  * Starts the server program as a child process through ServerProcess and checks from outside how
  * the whole process behaves. It covers how a new server replaces an earlier one by folder or by
  * port, and clean exits on SIGTERM and SIGINT. It also covers a long statement cut short by
- * termination, long client text cut in the log, exit after the last client in -Embedding mode, the
- * registration switches, start-ups that end at once, and a headless server on a database-server
+ * termination, long client text cut in the log, exit after the last client in -Embedding mode and
+ * running on after it without that switch, the registration switches, start-ups that end at once,
+ * and a headless server on a database-server
  * link. Each test uses its own QTemporaryDir as the server's home folder. The tests treat 0 from
  * waitListening as "never listened", and print errorOutput when a check fails.
  */
@@ -44,6 +45,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Lets one more client come and go: it connects to the server on port with the Datas class id and
+// leaves again. True when the connection stood; a refused one throws RemoteError.
+bool servesNewClient(quint16 port)
+{
+    RemoteConnection client;
+    client.connect(QStringLiteral("127.0.0.1"), port, Protocol::DatasClassId);
+    const bool connected = client.isConnected();
+    client.disconnectFromServer();
+    return connected;
 }
 }
 
@@ -121,12 +133,7 @@
         QCOMPARE(second.process().state(), QProcess::Running);
 
         // the survivor serves the registered class
-        RemoteConnection client;
-        // Connecting with the Datas class id shows that the surviving server serves the class
-        // registered for it.
-        client.connect(QStringLiteral("127.0.0.1"), secondPort, Protocol::DatasClassId);
-        QVERIFY(client.isConnected());
-        client.disconnectFromServer();
+        QVERIFY(servesNewClient(secondPort));
 
         // The second server is stopped before the first. A server that has already ended, such as
         // the replaced one, is skipped, so only running servers get SIGTERM and must exit with
@@ -274,8 +281,39 @@
         }
     }
 
+    // Without -Embedding the server stays for later clients and ends only when it is told to.
+    void serverOutlivesItsClientsWithoutEmbedding()
+    {
+        QTemporaryDir dir;
+        ServerProcess server;
+        server.start(headlessIn(dir));
+        const quint16 port = server.waitListening();
+        QVERIFY2(port != 0, qPrintable(server.errorOutput()));
+
+        // Half a second after its only client has left, the server must still run and serve the next.
+        QVERIFY(servesNewClient(port));
+        QVERIFY(!server.waitFinished(500));
+        QVERIFY(servesNewClient(port));
+
+        server.signal(SIGTERM);
+        QVERIFY(server.waitFinished());
+        QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(server.process().exitCode(), 0);
+    }
+
+    void automationEndsWithTheLastClient_data()
+    {
+        QTest::addColumn<QString>("leavesFirst");
+        QTest::addColumn<QString>("leavesLast");
+        // Either class must keep the server running when its client is the last one.
+        QTest::newRow("DatasBb leaves last") << QString(Protocol::DatasClassId) << QString(Protocol::DatasBbClassId);
+        QTest::newRow("Datas leaves last") << QString(Protocol::DatasBbClassId) << QString(Protocol::DatasClassId);
+    }
+
     void automationEndsWithTheLastClient()
     {
+        QFETCH(QString, leavesFirst);
+        QFETCH(QString, leavesLast);
         QTemporaryDir dir;
         ServerProcess server;
         // With -Embedding the server must end by itself once its last client has gone.
@@ -285,12 +323,15 @@
 
         RemoteConnection first;
         RemoteConnection second;
-        first.connect(QStringLiteral("127.0.0.1"), port, Protocol::DatasClassId);
+        first.connect(QStringLiteral("127.0.0.1"), port, leavesFirst);
         // The two clients use two different classes, and both count as clients of the one server.
-        second.connect(QStringLiteral("127.0.0.1"), port, Protocol::DatasBbClassId);
+        second.connect(QStringLiteral("127.0.0.1"), port, leavesLast);
         first.disconnectFromServer();
-        // Half a second after the first client leaves, the server must still be running. Only the
-        // second disconnect ends it, with code 0.
+        // Half a second after the first client leaves, the server must still be running.
+        QVERIFY(!server.waitFinished(500));
+        // A third client that comes and goes while the second stays must not end the server either.
+        // Only the second client's disconnect ends it, with code 0.
+        QVERIFY(servesNewClient(port));
         QVERIFY(!server.waitFinished(500));
         second.disconnectFromServer();
         QVERIFY(server.waitFinished());
